The shadow pass switches off depth testing and depth writing but takes over fog, blending, alpha test and colour write from whatever was set before it. The trainer's silhouette should come out the same flat colour whatever those four were, with the earlier values back afterwards.

BeginRender sets two render states, DepthTest and DepthWrite, both to 0, and then starts the target. The comment there justifies this by saying that the caster is drawn in a single colour, so overlapping triangles need no sorting. That only holds if nothing else changes the pixel on its way into the target. Fog, BlendMode, AlphaTest and ColorWrite are left at whatever value is on top of the process-wide stack when the pass begins, so the silhouette depends on what was drawn before it.

Take a caller that leaves BlendMode at 1 with the default source-alpha factors, and a black caster with alpha 0.5 over the white target. Today one triangle leaves a red value of about 127 and a second one over it leaves about 63, which the 4-bit copy stores as 7 and 3, so the overlap shows as a darker patch. With BlendMode at 0 both places hold 0. Similarly, an inherited ColorWrite of 0 means the silhouette never reaches the colour buffer, whereas a value of 1 lets it through. The shadow-caster shader probably does not set these states itself, but that still has to be checked; if it does, its own values are pushed later and still win.

I put the states and their values in one table beside kShadowCopyFormat and let BeginRender loop over it. More single Set calls would also work, but the table keeps the requirements of the pass in one place. The loop goes through the same `states` buffer, which counts what it pushes, so its Reset pops the extra entries too. I leave CullMode alone, because changing it would alter the outline of open meshes, and BlendSrc and BlendDst do not matter once blending is off.

The four new values are the defaults of those states, so a pass that starts from default state should look as it does now. A test should push Fog 1, BlendMode 1, AlphaTest 1 and ColorWrite 0, check that they read 0, 0, 0 and 1 after BeginRender, and check that the pushed values are back after EndRender. Without the shared target, BeginRender still returns before it pushes anything.

@@ -22,6 +22,21 @@
 
 // GX copy format of one 4-bit channel.
 constexpr RenderTargetFormat kShadowCopyFormat = RENDER_TARGET_FORMAT_R4;
+
+struct PassState {
+    RenderState state;
+    s32 value;
+};
+
+// What the pass needs so that the caster's colour reaches the target unchanged.
+constexpr PassState kPassStates[] = {
+    {RenderState::DepthTest, 0},
+    {RenderState::DepthWrite, 0},
+    {RenderState::ColorWrite, 1},
+    {RenderState::AlphaTest, 0},
+    {RenderState::BlendMode, 0},
+    {RenderState::Fog, 0},
+};
 
 }  // namespace
 
@@ -63,9 +78,9 @@
 
 void ShadowCaster::BeginRender() {
     if (!HasTarget()) return;
-    // The caster is drawn in a single colour, so overlapping triangles need no depth sorting.
-    states.Set(RenderState::DepthTest, s32(0));
-    states.Set(RenderState::DepthWrite, s32(0));
+    // The caster is drawn in a single colour, so overlapping triangles need no depth sorting. That
+    // holds only without blending or fog, which the scene may have left on.
+    for (const PassState& pass : kPassStates) states.Set(pass.state, pass.value);
     RenderDevice* device = RenderDevice::Instance();
     shadowRenderTarget->BeginRender(0);
     device->BeginRender();
